The profit margin report opens with both dates empty, so the user has to type a start and an end date even for the periods people usually want. That is slow, and it is easy to get the last day of a month wrong. Please offer the previous month, the current month and the current year as one-click choices on the form, counted from the program's working date. Choosing one should fill both dates, clear any error colour from their labels and leave the focus on the print button. It must not print by itself, and typing other dates must still work.

The form takes its period from two masked boxes, `txtDataInicial` and `txtDataFinal`, and the opening comment says that loading empties the dates. Nothing in the constructor offers another way to fill them, so the first run after each load starts with typing eight digits into each box. A margin report is mostly read by month or by year, and for those periods the typing carries no information that the program could not work out itself.

The error-prone part is the last day. Somebody who wants February has to know whether it ends on the 28th or the 29th. Typing 28/02/2024 gives a valid date in a valid order, so a check on format and order has no reason to object, and the report would silently miss one day of transactions. Calendar arithmetic in `QDate` removes that risk.

The simplest alternative is to fill the current month when the form loads. I decide against it because it changes what the form shows on opening, and the blank start is stated behaviour that tests probably pin. Buttons are purely additional: until one of them is clicked, the boxes behave as they do today.

There is already a shared helper, `filtros::periodoDoMesCorrente`, which puts the current month into two boxes. It covers only one of the three choices, and which date it counts from still has to be checked. If it used the computer's clock while my code used the working date, the previous and current month buttons could disagree around a month change. I therefore compute all three periods in one small function, `datasDoAtalho`, from one base date.

The base is `gdtDataTrabalho`, the program's working date, because a user who works on an earlier date expects "current month" to mean the month of that date. It is a plain `QDate` global and may not be set yet, so an invalid value falls back to `QDate::currentDate()`. The base is read inside the click handler and not while the form is being built. The registry keeps one instance per form class, so a form left open across a change of working date would otherwise keep offering stale periods.

Take a working date of 15/01/2025. Today the user who wants the previous month faces two empty boxes and has to work out 01/12/2024 and 31/12/2024. With the new button, the first of the base month is 01/01/2025; one month earlier gives 01/12/2024 and one day earlier gives 31/12/2024, so the year boundary needs no special case. With a working date of 10/03/2024 the same button gives 01/02/2024 to 29/02/2024, because the end is always the day before the base month starts.

The current month and the current year cover their whole span and do not stop at the base date. For 15/01/2025 they give 01/01/2025 to 31/01/2025 and 01/01/2025 to 31/12/2025. That matches the plain meaning of the captions and includes any transaction dated later in the period. A user who wants to stop at today can still correct the end date by hand, since the boxes remain ordinary input.

Filling the boxes has one side effect to handle. When a date check fails, it turns the field's label red, and the label stays red until a later check passes. If a shortcut then supplies good dates, a red label beside them would be misleading, so the handler calls `gfMarcarCampoCorreto` on both labels, which is the same routine a passing check relies on. It then gives the focus to `btnImprimir`, so that Enter prints next. The handler never starts the print itself, so the click handler connected to `btnImprimir` remains the way to the report, and the period goes through it like one typed by hand.

The helper types and the function can live in an unnamed namespace, and the three buttons can be local variables in the constructor, since no other method needs them. That leaves the class declaration alone. The buttons are made with `ui::botao`, which gives them object names and lets Enter press them only when they have the focus, so Enter in a date box keeps acting on the print button. They are created right after the period frame, so they sit under the dates and probably come between the end date and the stock check box in the tab order. That is one visible difference for keyboard users, and I accept it because it follows the layout.

A test should set `gdtDataTrabalho`, click each button by its object name and compare `texto()` of both boxes with the expected dates. The January and leap-year examples above are the ones worth pinning for the previous month, along with a December date for the current month, where the end must be the 31st of the same year. Another case should show that an empty period turns a label red and that a shortcut turns it black again. It is also worth confirming that the boxes are still empty after loading and that a shortcut click asks for no print confirmation.

@@ -1,6 +1,7 @@
 /*
  * Gathers a transaction period and a stock-control flag and prints the profit margin report from
- * them. Loading centres the form and empties the dates. A print click validates the period and
+ * them. Loading centres the form and empties the dates; a row of buttons can then fill them with
+ * a usual period counted from the working date. A print click validates the period and
  * asks for confirmation before filtro() packs the widget values for the report.
  */
 #include "reports/telas/frmRelML.h"
@@ -16,10 +17,38 @@
 #include "reports/telas/impressao_estoque.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready-made periods offered under the dates.
+enum class AtalhoPeriodo { MesAnterior, MesAtual, AnoAtual };
+
+// First and last day of a period; both count.
+struct DatasPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole month or year, even when it runs past the working date. Without a working date the
+// computer's date is the base.
+DatasPeriodo datasDoAtalho(AtalhoPeriodo atalho)
+{
+    const QDate base = gdtDataTrabalho.isValid() ? gdtDataTrabalho : QDate::currentDate();
+    const QDate inicioMes(base.year(), base.month(), 1);
+    switch (atalho) {
+    case AtalhoPeriodo::MesAnterior: return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case AtalhoPeriodo::AnoAtual: return {QDate(base.year(), 1, 1), QDate(base.year(), 12, 31)};
+    case AtalhoPeriodo::MesAtual: break;
+    }
+    return {inicioMes, inicioMes.addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 frmRelML::frmRelML(QWidget* pai) : ui::Formulario(pai)
 {
@@ -34,6 +63,11 @@
     lblDataFinal = periodo.lblDataFinal;
     txtDataFinal = periodo.txtDataFinal;
     l->addWidget(fraPeriodo);
+    // Shortcuts for the usual periods; the boxes stay free for any other.
+    auto* btnMesAnterior = ui::botao("btnMesAnterior", QStringLiteral("Mês Anterior"), this);
+    auto* btnMesAtual = ui::botao("btnMesAtual", QStringLiteral("Mês Atual"), this);
+    auto* btnAnoAtual = ui::botao("btnAnoAtual", QStringLiteral("Ano Atual"), this);
+    l->addLayout(ui::linhaBotoes({btnMesAnterior, btnMesAtual, btnAnoAtual}));
     chkControlarEstoque =
         ui::marca("chkControlarEstoque", QStringLiteral("Somente Itens Controlados no Estoque"), this);
     l->addWidget(chkControlarEstoque);
@@ -43,6 +77,22 @@
     l->addLayout(botoes.linha);
     connect(btnImprimir, &QPushButton::clicked, this, &frmRelML::btnImprimir_Click);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+    // A shortcut only fills the dates: printing still takes its own click and checks. The period is
+    // worked out at the click, since the working date may change while the form is open.
+    const auto ligarAtalho = [this](QPushButton* botao, AtalhoPeriodo atalho) {
+        connect(botao, &QPushButton::clicked, this, [this, atalho] {
+            const DatasPeriodo datas = datasDoAtalho(atalho);
+            txtDataInicial->definirTexto(datas.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+            txtDataFinal->definirTexto(datas.fim.toString(QStringLiteral("dd/MM/yyyy")));
+            // A check that failed before may have left the labels red.
+            gfMarcarCampoCorreto(lblDataInicial);
+            gfMarcarCampoCorreto(lblDataFinal);
+            btnImprimir->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    ligarAtalho(btnMesAnterior, AtalhoPeriodo::MesAnterior);
+    ligarAtalho(btnMesAtual, AtalhoPeriodo::MesAtual);
+    ligarAtalho(btnAnoAtual, AtalhoPeriodo::AnoAtual);
     // Enter in either date acts as a click on print, so it passes through the same checks.
     for (QWidget* w : std::initializer_list<QWidget*>{txtDataInicial, txtDataFinal}) ui::enterPressiona(w, btnImprimir);
 }
